SortOnField takes a single field, so a table of silos and bins can be ordered by silo or by bin, but one call cannot order the bins within each silo. Let callers pass several field names separated by semicolons, the most significant first. Each name may be followed by ASC or DESC in any letter case; without one, the descending argument decides. Blanks around a name should not matter. An unknown or empty name in the list should raise the usual database error and leave the row order alone. Calls that name one existing field must sort as they do today.

SortOnField resolves its argument with one call to Field, keeps that field's column and whether it is a text type, and gives std::stable_sort a comparator that looks at that column alone. Rows that are equal there stay in their previous order. The caller can choose the column, the direction and the case sensitivity, but cannot say in the same call what should decide between two equal rows.

That matters for the tables this class holds. The program sorts one of its report tables by either SilName or BinName, and with such data a silo name probably repeats over several rows. Within one silo, the bins then appear in whatever order they were appended or last sorted, which is a weak basis for a printed report.

There is a way around this today. Because the sort is stable, a caller can sort by the minor field first and by the major field second. That works, but the calls must be written in the reverse of the order in which the result is read, and the result silently depends on stability. I prefer to let one call state the whole order.

The signature should stay as it is, because the existing calls rely on it and its defaults. The natural place for the extra fields is therefore the text argument itself, as a list separated by semicolons. Today such a list is looked up as one name, and unless a field really has that name, the call fails. So the new meaning applies to texts that currently raise an error.

The exception is a field whose own name contains a semicolon. SortKeys first asks FindField for the whole text and splits it only when no field matches. SortKeyOf applies the same rule to each part: the part as given is tried first, then the part without surrounding blanks, and only then is a closing ASC or DESC taken off. A field called "Load desc" can therefore still be sorted by its name, and any text that names a field today keeps selecting that field.

The direction needs a clear rule, since a descending argument already exists. I treat that argument as the default for parts that carry no direction word, and a word on a part overrides it for that part only. The alternative, letting the argument reverse the finished order, would turn an explicit DESC into an ascending sort when both are given, which nobody would expect. With the argument set to true, "SilName ASC;BinName" sorts silos ascending and bins descending.

Take four rows with text fields, in this order: B/1, A/3, B/2, A/1, where the letter is SilName and the digit is BinName. Sorting by "SilName" gives A/3, A/1, B/1, B/2 under the present lines, because A/3 was ahead of A/1 before the sort. The new lines give the same result for that call: there is one key, and when it compares equal the comparator returns false, so stability decides as before.

With "SilName;BinName" the present code raises EDatabaseError, since no field has that name. The new code builds two keys and gives A/1, A/3, B/1, B/2. With "SilName;BinName DESC" it gives A/3, A/1, B/2, B/1. The second key is consulted only where the first one returns 0.

The comparison of two values does not change. I move it into CompareValues: two non-null values of a text field are compared as strings with the requested case sensitivity, and everything else, including a null on either side, goes through VarCompare. Bins kept as text therefore still sort as text, with "10" before "2". The caseInsensitive argument applies to all the text keys. By default "north" and "North" are therefore equal in the first field, and the second field decides between them.

The comparator must remain a valid ordering for std::stable_sort. It goes through the keys in order, returns at the first nonzero result with the sign read according to that key's direction, and returns false when all keys are equal. This is an ordinary lexicographic comparison, so it is as consistent as the single comparison it is built from. Naming the same field twice is harmless, because the second occurrence only ever sees equal values.

Errors should not leave the table half sorted. All keys are built before std::stable_sort runs, so an unknown name in any position raises the exception while the rows are still in their old order. CheckBrowse still comes first, so a pending edit is posted even when a name turns out to be wrong, exactly as happens now. An empty part, as in "SilName;", is looked up as an empty name and fails too. I would rather report a stray separator than guess that it was harmless.

Two small differences remain for single names. A name with blanks around it, such as " SilName", fails today and will now sort. An unknown name followed by a direction word, such as "Foo DESC", still raises the database error, but the message will name Foo rather than the whole text, which is the more useful thing to read.

TakeLastWord needs some care. It accepts the direction word in any letter case, but only when there is a blank before it and a name before that blank. "BinDESC" is left alone and fails as an unknown field, instead of being read as Bin in descending order. A part consisting only of "DESC" also stays as it is, so it is looked up as a field of that name. The caller trims the text first, so the word really is at the end.

Keeping the current row needs no change: its id is remembered before the sort and its position is looked up afterwards, however many keys there are. A test should pin down the four-row example in its three forms, the override of the descending argument in both directions, a lower-case "desc", and nulls in the second field. It should also check that an unknown second name raises EDatabaseError with the rows in their old order, that a field whose name ends in a direction word or contains a semicolon is still found, and that the current record stays the same after a sort by two fields.

@@ -3,11 +3,14 @@
  * the table. Append and Edit copy into a single record buffer that fields write through SetValue;
  * Post moves the buffer into the rows and Cancel drops it. Every navigation posts a pending edit
  * first. Bookmarks hold a row's id rather than its position, so sorting and deletions cannot make
- * them point at a different row.
+ * them point at a different row. SortOnField takes one field name or several separated by
+ * semicolons, the most significant first, each with an optional ASC or DESC after it.
  */
 #include "report/data/MemoryTable.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "report/file/Cp1251Text.h"
 #include "report/runtime/ReportErrors.h"
@@ -24,6 +27,15 @@
     default:
         return false;
     }
+}
+
+int CompareValues(const QVariant& x, const QVariant& y, bool asText, Qt::CaseSensitivity textCase)
+{
+    // Text comparison applies only when both values are non-null; a null on either side goes
+    // through VarCompare.
+    if (asText && !VarIsNull(x) && !VarIsNull(y))
+        return VarToStr(x).compare(VarToStr(y), textCase);
+    return VarCompare(x, y);
 }
 
 QVariant Converted(const QVariant& value, TFieldType type, int size)
@@ -59,6 +71,59 @@
     return QByteArray::number(qulonglong(id));
 }
 
+// One field that a sort compares by.
+struct TSortKey {
+    size_t column;
+    bool asText;
+    bool descending;
+};
+
+bool TakeLastWord(QString& text, const QString& word)
+{
+    // Cuts the word off the end of a trimmed text, in any letter case: taking "DESC" from
+    // "SilName desc" leaves "SilName". Without a name and a blank before the word the text stays
+    // as it is.
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.left(text.size() - word.size());
+    const QString name = rest.trimmed();
+    if (name.isEmpty() || name.size() == rest.size())
+        return false;
+    text = name;
+    return true;
+}
+
+TSortKey SortKeyOf(const TMemoryTable& table, const QString& part, bool descending)
+{
+    // A part that is a field name as it stands wins, so a field called "Load desc" can still be
+    // sorted by. Otherwise blanks around the part are dropped, and then a closing ASC or DESC
+    // replaces the given direction.
+    QString name = part;
+    if (!table.FindField(name))
+        name = name.trimmed();
+    if (!table.FindField(name)) {
+        if (TakeLastWord(name, QStringLiteral("DESC")))
+            descending = true;
+        else if (TakeLastWord(name, QStringLiteral("ASC")))
+            descending = false;
+    }
+    // An unknown or empty name raises EDatabaseError here.
+    const TMemoryField* field = table.Field(name);
+    return TSortKey{size_t(field->Index()), IsTextType(field->DataType()), descending};
+}
+
+std::vector<TSortKey> SortKeys(const TMemoryTable& table, const QString& fieldNames, bool descending)
+{
+    // The whole text is tried as one name first, for a field whose name holds a semicolon.
+    const QStringList parts = table.FindField(fieldNames) ? QStringList{fieldNames}
+                                                          : fieldNames.split(QLatin1Char(';'));
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(parts.size()));
+    for (const QString& part : parts)
+        keys.push_back(SortKeyOf(table, part, descending));
+    return keys;
+}
+
 }  // namespace
 
 TMemoryField::TMemoryField(TMemoryTable* table, int index, QString name, TFieldType type, int size)
@@ -294,25 +359,22 @@
 void TMemoryTable::SortOnField(const QString& fieldName, bool caseInsensitive, bool descending)
 {
     CheckBrowse();
-    const TMemoryField* field = Field(fieldName);
-    const size_t column = size_t(field->Index());
-    const bool asText = IsTextType(field->DataType());
+    // All names are resolved before any row moves, so an unknown one leaves the order as it was.
+    const std::vector<TSortKey> keys = SortKeys(*this, fieldName, descending);
+    const Qt::CaseSensitivity textCase = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The current row is remembered by id and found again after the sort; 0 stands for none
     // because ids start at 1.
     const uint64_t currentId = current_ >= 0 ? rows_[size_t(current_)].id : 0;
     auto less = [&](const TRow& a, const TRow& b) {
-        const QVariant& x = a.values[column];
-        const QVariant& y = b.values[column];
-        int order = 0;
-        // Text comparison applies only when both values are non-null; a null on either side goes
-        // through VarCompare.
-        if (asText && !VarIsNull(x) && !VarIsNull(y))
-            order = VarToStr(x).compare(VarToStr(y), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        else
-            order = VarCompare(x, y);
-        return descending ? order > 0 : order < 0;
+        // The first field in which the rows differ decides.
+        for (const TSortKey& key : keys) {
+            const int order = CompareValues(a.values[key.column], b.values[key.column], key.asText, textCase);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
     };
-    // A stable sort keeps rows with equal values in their previous order.
+    // A stable sort keeps rows that are equal in all the sort fields in their previous order.
     std::stable_sort(rows_.begin(), rows_.end(), less);
     if (currentId)
         current_ = RowOfBookmark(BookmarkOf(currentId));
